A removal confirmation keeps offering its destructive button after the row's record has been deleted or has dropped off the list, so the user can confirm something that no longer applies. The button should be unavailable while the row is gone and usable again if it returns.

requestRemoval builds the alert once, and its destructive action stays enabled for as long as the alert is up. The handler already allows for the record disappearing: it looks the record up by ObjectId and does nothing when existingObject returns null. That protects the store but tells the user nothing, because the button still looks live. A second case gets past the lookup. A screen may mark a record removed instead of deleting it, so the record can leave the list while existingObject still finds it, and confirming then runs removeAndSave on it again.

I want the button to follow the list. The contentChanged signal is emitted after each round of store changes, once the model has its new rows, so it is the right moment to check. The action can be confirmed only if the record still exists and rowOf finds it in the model. Looking it up by ObjectId each time avoids holding a ManagedObject pointer that may have gone stale. I considered dismissing the alert instead, but a dialog that vanishes under the pointer is confusing, and the dismissal could collide with the one that follows a confirmed action. A disabled AlertAction ignores its trigger, and Cancel still works.

Take rows A, B and C with requestRemoval(1) called for B. If B is deleted elsewhere, today the button stays enabled and pressing it removes nothing; with the change it becomes disabled. If B is only marked removed and leaves the list, rowOf gives -1, so the button is disabled there too. If a rollback restores B, rowOf gives a valid row and the button is enabled again. If B merely moves to another row, it stays enabled.

Store changes are reported when control returns to the event loop, so the handler keeps its own lookup for a press that comes before the report. Using the action as the connection's context object ends the connection when the action is destroyed. A test should open the alert, delete the record, process pending changes and expect the destructive action to be disabled, then roll back and expect it to be enabled.

@@ -2,7 +2,8 @@
  * Backs a list screen: setModel takes a results model and re-announces content after each round of
  * store changes, while subclasses supply the confirmation text, the removal, the position field
  * and its order. Removal and reordering both end by saving the shared store context and showing
- * the generic error dialog if that save fails.
+ * the generic error dialog if that save fails. While a removal waits for its confirmation, the
+ * confirming button follows the list: it is disabled as long as the row is gone.
  */
 #include "ListViewController.h"
 
@@ -78,9 +79,16 @@
     alert->addAction(confirmation.cancelTitle, AlertAction::cancel);
     // The row may have gone while the alert was open; look it up again by identity.
     const ObjectId id = object->objectId();
-    alert->addAction(confirmation.confirmTitle, AlertAction::destructive, [this, id] {
-        if (ManagedObject* still = CoreDataStack::shared().context().existingObject(id))
-            removeAndSave(still);
+    AlertAction* confirm = alert->addAction(
+        confirmation.confirmTitle, AlertAction::destructive, [this, id] {
+            if (ManagedObject* still = CoreDataStack::shared().context().existingObject(id))
+                removeAndSave(still);
+        });
+    // A record can also leave the list without being deleted (only marked removed), so the button
+    // asks for both: the record exists and the model still shows it. A rollback enables it again.
+    connect(this, &ListViewController::contentChanged, confirm, [this, id, confirm] {
+        const ManagedObject* listed = CoreDataStack::shared().context().existingObject(id);
+        confirm->setEnabled(listed && m_model->rowOf(listed) >= 0);
     });
     Haptics::shared().play(Haptics::light);
     present(alert);
